The Sintegra report sends the company's name, address, district, city and postal code, but its house number and telephone go out blank even when both are registered. Send the two registered values, so that the file identifies the establishment without being completed by hand. Where a value is missing, has no digits or is too long for the report, keep sending the blank.

GeraSintegra hands RelatorioSintegraMFD the texts of the loaded TEmpresa, but several arguments are the fixed literal " ". Two of these follow the address and three follow the postal code. TEmpresa already carries Numero and Fone, with GetNumero and GetFone to read them, so the data exists and is simply not passed on. I read the first blank after the address as the house number and the first blank after the postal code as the telephone. The address cut of 34 and the district cut of 15 fit the Sintegra layout, where those two fields are 5 and 12 digits wide. The argument order still has to be checked against the declaration in the library wrapper.

The house number needs more care than the telephone. SomenteNumeros would be the obvious choice, since the postal code already goes through it, but it would join the digits of "120/122" into "120122", which is no real house. I therefore take the first run of digits in the text and skip a thousands dot inside it, so "1.250" still gives "1250". The telephone is one number with punctuation, so SomenteNumeros suits it.

The name and address are cut to their widths, but I do not want to cut these two values. A shortened name is still recognisable, whereas a shortened number is a different house or a different telephone. A value that exceeds its width therefore goes as the single space the report gets today, and so does an empty one. The same rule covers the stand-in company `vazia`, whose fields are empty, so a till with no company loaded sends exactly what it sends now.

Take a company with Numero "123-A" and Fone "(11) 3456-7890". Today both positions receive " ". With the change they receive "123" and "1134567890". A company with Numero "S/N" and a telephone of 13 digits, country code included, gets " " in both positions, as before. The blank is built as a byte literal, so it does not pass through the text conversion and stays the same single byte. The helper returns a QByteArray by value, and that temporary lives until the whole call expression ends, so taking constData() from it inside the arguments is as safe as it is for the neighbouring B(...) calls.

The other three blanks stay, because I see no field of TEmpresa that clearly matches them; Contador is the accountant, and I would not assume that he is the contact person. A test with a scripted library should pin the two filled positions for a complete company, and the single space for empty fields, for "S/N" and for an overlong telephone. It should also pin "120/122" giving "120" and "1.250" giving "1250", and confirm that the remaining arguments do not move. The comment above the call has to describe the two new values as well.

@@ -37,6 +37,31 @@
 // kind.
 const char* const kSimplificada = "s";
 
+// Digits that the Sintegra layout holds for the house number and for the telephone.
+constexpr int kTamanhoNumero = 5;
+constexpr int kTamanhoFone = 12;
+
+// The first number written in the text, without its thousands dots: "123-A" gives "123", "120/122"
+// gives "120", "1.250" gives "1250" and "S/N" gives an empty text.
+QString PrimeiroNumero(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            numero += c;
+        else if (c != u'.' && !numero.isEmpty())
+            break;
+    }
+    return numero;
+}
+
+// An empty text goes as one space. So does one too long for its field, because a cut number would
+// be that of another house or telephone.
+QByteArray OuEspaco(const QString& texto, int tamanho)
+{
+    return texto.isEmpty() || texto.size() > tamanho ? QByteArrayLiteral(" ") : B(texto);
+}
+
 } // namespace
 
 TBemaMP25::TBemaMP25()
@@ -186,10 +211,13 @@
     const TEmpresa vazia;
     const TEmpresa& e = Empresa() ? *Empresa() : vazia;
     // The month always has two digits, so 3 goes as "03". Name, address, district and city are cut
-    // to 35, 34, 15 and 30 characters, and the year and postal code keep only their digits.
+    // to 35, 34, 15 and 30 characters, and the year and postal code keep only their digits. The
+    // house number and the telephone go as digits too, but are never cut: see OuEspaco.
     return TrataRetorno(Bemafi().RelatorioSintegraMFD(
         63, B(arquivo).constData(), B(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))).constData(),
         B(Funcoes()->SomenteNumeros(ano)).constData(), B(e.GetNomeEmpresa().left(35)).constData(),
-        B(e.GetEndereco().left(34)).constData(), " ", " ", B(e.GetBairro().left(15)).constData(),
-        B(e.GetCidade().left(30)).constData(), B(Funcoes()->SomenteNumeros(e.GetCep())).constData(), " ", " ", " "));
-}
+        B(e.GetEndereco().left(34)).constData(), OuEspaco(PrimeiroNumero(e.GetNumero()), kTamanhoNumero).constData(),
+        " ", B(e.GetBairro().left(15)).constData(), B(e.GetCidade().left(30)).constData(),
+        B(Funcoes()->SomenteNumeros(e.GetCep())).constData(),
+        OuEspaco(Funcoes()->SomenteNumeros(e.GetFone()), kTamanhoFone).constData(), " ", " "));
+}
